Loading the dashboard's base records ties up a thread of the shared pool from the moment the load begins until the last awaited read is in. The reads themselves are not even started until the pool has a thread free, so a busy pool delays the whole dashboard. Please make loadBase start its six reads before it returns, and hold no thread while they run. The result stays as it is: the same records and counts, and the same message when one or more reads fail. A failure may now arrive only after all six reads have finished.

loadBase hands one lambda to QtConcurrent::run. That lambda starts the six reads and then calls result() on each future in turn. result() blocks, so the pool thread that runs the lambda sleeps until the data arrives. The comment above it says the futures complete on the store's worker, which means the pool thread contributes no work to the reads. It only waits, and then copies a few lists and builds a name table.

There are two costs. The first is the parked thread: QtConcurrent::run without an explicit pool uses the global one, which is normally sized to the processor's core count, so on a small machine one sleeping thread is a real share of it. The second is less obvious. The calls that start the reads are inside the lambda too, so no read begins until the pool gets round to running it. The lambda also captures data by reference and uses it at that later moment, so the service has to outlive an arbitrary queueing delay.

Take a pool with a single thread that is busy with a two-second job when the dashboard opens. Under the present lines loadBase returns at once, but tryFetchEmployees and the other five calls happen only after those two seconds, and the pool's only thread is then blocked until the reads are in. With the new lines all six calls are made before loadBase returns, the store can begin immediately, and the pool plays no part. The two-second job no longer matters to the dashboard.

The smallest remedy would be to start the reads first and move the futures into the pool lambda. That cures the late start but keeps the sleeping thread, so it solves only half of the problem. The better shape is to attach the gathering step as a continuation that runs when everything is ready. Since there are six futures of different types, they need to be joined first, and QtFuture::whenAll does exactly that. I could write my own join with an atomic counter and a promise, but it would have to deal with failed reads and shared lifetime by hand, and the library already covers that. whenAll came with Qt 6.3, so the project's minimum Qt version still has to be checked against it.

For mixed types whenAll yields a list of std::variant, one per future, in argument order. I spell that type out as BaseReads instead of using a generic lambda parameter. then also accepts callables that take the QFuture itself, and an auto parameter would match that form, so the body would receive a future where it expects the list. A small helper, resultAt, picks the variant alternative and the list element with the same index, so the two cannot disagree. If the alias ever drifts from the arguments, the code stops compiling.

Failure handling must not change in substance. Two reads carry a Result, which valueOf turns into an AppError, and the other four rethrow from result(). whenAll finishes when every future has finished, including those that hold an exception, so resultAt still throws inside the existing try block and the same catch builds the failed Result. The reads are examined in the same order as before: staff, clients, locations, patterns, compliance, pending time off.

Suppose the staff read fails with "A" and the compliance read throws "B". The present lines report "A", because staff is examined first, and so do the new ones. The difference is timing: today the failure is delivered as soon as the staff read is in, whereas the joined version delivers it after the slowest of the six. For a local store that is a small price for a message that does not depend on which read happens to finish first.

The gathering now runs on whichever thread finishes the last read, probably the store's worker, or on the caller's thread if everything is already complete. The work there is light, since the Qt lists are implicitly shared and only the name table walks the staff. The dashboard screen attaches its own continuation with itself as context, so its widgets are still touched on their own thread. One point to check is that the fetch calls report trouble through their futures, because an exception thrown while starting a read would now reach the caller directly.

A test should occupy every thread of the global pool, call loadBase, and expect it to complete while the pool is still blocked. A second should make two reads fail and expect the message of the earlier one in the gathering order. The opening comment mentions the pool thread, so it has to be reworded as well, and the QtConcurrent include gives way to QFuture and the standard variant header.

@@ -1,9 +1,9 @@
 /*
  * Loads what the dashboard shows: the base records, and the unfilled shifts of the rest of the
- * week. loadBase starts all six reads before waiting on any, gathers them on a pool thread, and
- * turns a failed read into a failed Result. loadUnfilledShifts needs a base from loadBase for its
- * staff, clients and patterns. It chains its computation onto the rota read with then, without
- * waiting.
+ * week. loadBase starts all six reads before it returns, gathers them once the last has finished,
+ * and turns a failed read into a failed Result. loadUnfilledShifts needs a base from loadBase for
+ * its staff, clients and patterns. Both chain their work onto their reads with then, without
+ * holding a thread while the reads run.
  */
 #include "services/data/dashboard_loader.h"
 
@@ -11,8 +11,9 @@
 #include "services/data/data_service.h"
 #include "services/engine/rota_rules_engine.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QFuture>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -20,6 +21,17 @@
 T valueOf(const Result<T>& result) {
     if (!result.ok()) throw AppError(result.error());
     return result.value();
+}
+
+// The six finished reads of loadBase, in the order in which they are started and gathered.
+using BaseReads = QList<std::variant<
+    QFuture<Result<QList<EmployeeModel>>>, QFuture<Result<QList<ServiceUserModel>>>, QFuture<DocList>,
+    QFuture<QList<ShiftPattern>>, QFuture<QList<ComplianceRecordModel>>, QFuture<QList<TimeOffRequestModel>>>>;
+
+// What the read at the given place gave; throws what the read failed with.
+template <size_t Place>
+auto resultAt(const BaseReads& reads) {
+    return std::get<Place>(reads.at(Place)).result();
 }
 
 }  // namespace
@@ -36,24 +48,27 @@
 }
 
 QFuture<Result<DashboardBase>> DashboardLoader::loadBase(DataService& data) {
-    // Waits on the data service's futures off the calling thread; they
-    // complete on the store's worker, so nothing here needs the caller's loop.
-    return QtConcurrent::run([&data]() -> Result<DashboardBase> {
+    // The reads complete on the store's worker, so nothing here needs the
+    // caller's loop, and no thread is held while they run.
+    auto staff = data.tryFetchEmployees();
+    auto clients = data.tryFetchServiceUsers();
+    auto locations = data.store().getAll(Collections::locations);
+    auto patterns = data.fetchShiftPatterns();
+    auto compliance = data.fetchComplianceRecords();
+    auto pending = data.fetchPendingTimeOffRequests();
+    // Failed reads count as finished too; their errors surface in resultAt and valueOf.
+    auto finished = QtFuture::whenAll(staff, clients, locations, patterns, compliance, pending);
+    return finished.then([](const BaseReads& reads) -> Result<DashboardBase> {
         try {
-            auto staff = data.tryFetchEmployees();
-            auto clients = data.tryFetchServiceUsers();
-            auto locations = data.store().getAll(Collections::locations);
-            auto patterns = data.fetchShiftPatterns();
-            auto compliance = data.fetchComplianceRecords();
-            auto pending = data.fetchPendingTimeOffRequests();
+            // When several reads fail, the first in this order gives the message.
             DashboardBase base;
-            base.staff = valueOf(staff.result());
-            base.clients = valueOf(clients.result());
+            base.staff = valueOf(resultAt<0>(reads));
+            base.clients = valueOf(resultAt<1>(reads));
             // Only the count of locations is kept.
-            base.locationCount = locations.result().size();
-            base.patterns = patterns.result();
-            base.complianceRecords = compliance.result();
-            base.pendingTimeOff = pending.result();
+            base.locationCount = resultAt<2>(reads).size();
+            base.patterns = resultAt<3>(reads);
+            base.complianceRecords = resultAt<4>(reads);
+            base.pendingTimeOff = resultAt<5>(reads);
             // With duplicate ids, the first employee's name is kept.
             for (const EmployeeModel& e : base.staff)
                 if (!base.staffNames.contains(e.id)) base.staffNames.insert(e.id, e.name);
